The window's mix tests spell the same steps out again and again. Where they check the key or the status bar message after a run, they repeat the button lookup, the click and the reading, and one status check skips the clearing that the others do first. The note count of the test cadence also stands as a bare product in four checks. Please have the tests state these steps and that count once, so that a reader sees what each case checks. Status checks after a run should accept only that run's own message. No check may be dropped or loosened.

These tests drive the real window, and each check of a run has the same shape: find CmdFastDetect or CmdPlay, click it, then read LblKeyStr or the status bar. The transposition cases and the muted channel cases both write out the click followed by the key comparison. The note 0 cases clear the status bar, click and compare the message, and they do it twice in one loop body, once for the fast run and once for the play. What differs between cases, the mix and the expected text, is hard to pick out of that.

The copies have also drifted apart. The note 0 cases clear the status bar before each run, so the message they compare must come from that run. The check for notes moved outside 1 to 127 clicks and compares without clearing. It probably passes for the right reason, but a message left over from something earlier would satisfy it just as well. That is the kind of difference that repeated steps invite, and a shared step removes it.

The second repetition is a number. The muted channel test expects 4 * 4 * 3 faded notes, 4 * 4 * 3 * 2 analysed events, the same number of sent note messages, and 2 * 4 * 4 * 3 * 2 events once both channels are back. The factor 4 * 4 * 3 is the size of one cadence: four rounds of four chords of three notes. The leading 2 in the last product counts cadences, while the trailing 2 counts a note-on and a note-off. Nothing in the bare products tells these factors apart.

I want two small functions and one constant next to the cadence code in the anonymous namespace. keyAfterFastRun clicks CmdFastDetect and returns the text of LblKeyStr. statusAfter clears the status bar, clicks the named button and returns the current message. Both return a value and leave the QCOMPARE in the test. This matters because QCOMPARE returns from the function it stands in when it fails: inside a helper it would end only the helper, the test would carry on, and the failure would point at the helper's line. CadenceNotes holds 4 * 4 * 3, so the expectations read as multiples of a cadence.

One function returning both the key and the message would also be possible, but most checks need only one of them, and a play has no fast run key to compare. In the note 0 loop the fast run needs its message and three labels. There I keep the message in a local and compare it after LblError, LblKType and LblKeyStr, as today. If the run fails, the error label is then still the first thing reported. A click whose key and message nobody reads, like CmdStop or the last fast run of the muted channel test, can stay a plain click.

The values do not move. With the cadence on 110 and a transposition of 5, the top note 124 becomes 129, which is past 127. That happens once in each of the four rounds, so the expected message still names 4 notes. Under the present lines that text may have been in the status bar before the click; with statusAfter it has to appear after the bar was cleared.

For the muted channel, mutedNotes(1) is compared with 48 now and with CadenceNotes, also 48, afterwards. The analysed events and the sent note messages stay at 96, and the last check with both keys heard stays at 192, written as 2 * CadenceNotes * 2. The casts to std::size_t remain, because analysed.size() is unsigned and the constant is an int.

Clearing before the out-of-range check is the one difference in what the tests demand, and it is safe. The second note 0 case already clears, runs with a transposition of 5 and expects a message about a moved note, so such a message is set during the run itself. The window code is not touched, and the existing cases are enough to pin this down: every expected key, text and count is still compared.

@@ -32,6 +32,24 @@
             for (int step : chord)
                 track.noteOff(channel, tonic + step);
         }
+}
+
+// The notes of one addCadence(): four rounds of four chords of three notes.
+constexpr int CadenceNotes = 4 * 4 * 3;
+
+// The key the window shows after a fast run of the chosen file, with the mix as it stands.
+QString keyAfterFastRun(Program &program)
+{
+    program.child<QPushButton>("CmdFastDetect")->click();
+    return program.text("LblKeyStr");
+}
+
+// What the status bar says of the run a button starts: an earlier message is cleared first.
+QString statusAfter(Program &program, const char *button)
+{
+    program.window.statusBar()->clearMessage();
+    program.child<QPushButton>(button)->click();
+    return program.window.statusBar()->currentMessage();
 }
 
 // The C major cadence on channel 1 as a violin, and the same cadence in F# major on
@@ -74,14 +92,12 @@
         const std::pair<int, const char *> cases[] = {{0, "C Major"}, {2, "D Major"}, {-5, "G Major"}};
         for (const auto &[semitones, key] : cases) {
             p->window.mix()->transposeBox()->setValue(semitones);
-            p->child<QPushButton>("CmdFastDetect")->click();
-            QCOMPARE(p->text("LblKeyStr"), QLatin1String(key));
+            QCOMPARE(keyAfterFastRun(*p), QLatin1String(key));
         }
         // The V chord's top note, 124, goes past 127 in each of the four rounds.
         p->window.selectMidiFile(savedMidi(dir, cadenceFile(110), "high.mid"));
         p->window.mix()->transposeBox()->setValue(5);
-        p->child<QPushButton>("CmdFastDetect")->click();
-        QCOMPARE(p->window.statusBar()->currentMessage(),
+        QCOMPARE(statusAfter(*p, "CmdFastDetect"),
                  QStringLiteral("Transpose: 4 notes moved outside 1 to 127 are left out"));
     }
 
@@ -109,15 +125,12 @@
             p->window.selectMidiFile(savedMidi(dir, c.file, "zero.mid"));
             p->child<QCheckBox>("ChkAll")->setChecked(c.allTracks);
             p->window.mix()->transposeBox()->setValue(c.transpose);
-            p->window.statusBar()->clearMessage();
-            p->child<QPushButton>("CmdFastDetect")->click();
+            const QString status = statusAfter(*p, "CmdFastDetect");
             QCOMPARE(p->text("LblError"), QString());
             QCOMPARE(p->text("LblKType"), QStringLiteral("Overall Key"));
             QCOMPARE(p->text("LblKeyStr"), QLatin1String(c.key));
-            QCOMPARE(p->window.statusBar()->currentMessage(), c.status);
-            p->window.statusBar()->clearMessage();
-            p->child<QPushButton>("CmdPlay")->click();
-            QCOMPARE(p->window.statusBar()->currentMessage(), c.status);
+            QCOMPARE(status, c.status);
+            QCOMPARE(statusAfter(*p, "CmdPlay"), c.status);
             p->child<QPushButton>("CmdStop")->click();
         }
     }
@@ -151,14 +164,13 @@
         for (const auto &[column, row, note] : choices) {
             p->window.mix()->setMuteSolo(0, 0);
             check(table, row, column, true);
-            p->child<QPushButton>("CmdFastDetect")->click();
-            QCOMPARE(p->text("LblKeyStr"), QStringLiteral("C Major"));
+            QCOMPARE(keyAfterFastRun(*p), QStringLiteral("C Major"));
             QCOMPARE(p->text("LblMix"), QLatin1String(note));
             QCOMPARE(mixStatus->text(), QLatin1String(note));
             QVERIFY(mixStatus->isVisible());
-            QCOMPARE(mutedNotes(1), 4 * 4 * 3);
+            QCOMPARE(mutedNotes(1), CadenceNotes);
             QCOMPARE(mutedNotes(0), 0);
-            QCOMPARE(analysed.size(), std::size_t(4 * 4 * 3 * 2));
+            QCOMPARE(analysed.size(), std::size_t(CadenceNotes * 2)); // a note-on and a note-off each
             QVERIFY(std::all_of(analysed.begin(), analysed.end(), [](const NoteEvent &e) { return e.channel == 0; }));
 
             const AnalysisChoices c = p->window.runChoices();
@@ -171,14 +183,14 @@
                     QCOMPARE(e.status & 0x0F, 0);
                     ++notes;
                 }
-            QCOMPARE(notes, 4 * 4 * 3 * 2);
+            QCOMPARE(notes, CadenceNotes * 2);
             QCOMPARE(list.notes.size(), std::size_t(notes));
         }
         // Nothing muted, or a solo kept on a channel this file does not play: both keys are
         // heard again.
         p->window.mix()->setMuteSolo(0, 1u << 4);
         p->child<QPushButton>("CmdFastDetect")->click();
-        QCOMPARE(analysed.size(), std::size_t(2 * 4 * 4 * 3 * 2));
+        QCOMPARE(analysed.size(), std::size_t(2 * CadenceNotes * 2));
         QCOMPARE(p->text("LblMix"), QString());
         QVERIFY(!mixStatus->isVisible());
         QCOMPARE(mutedNotes(1), 0);
